When the Custom Calculations page is saved and restored as a view, only the sheet on display comes back. The width of the tree pane, its open tab, the ticked drop options and the two orientation choices return to their starting values, so users must set them up again. The saved view should carry these settings too, and restoring it should bring them back and pass the options on to the sheet. While the pane is at its starting state the saved text must stay as it is today, existing texts must keep working, and a page without a hosted sheet still saves an empty text.

SaveView returns m_sheetPage->ShownSheetView() and nothing else, and RestoreView hands its argument straight to ShowSheetView. Everything the user arranges in the pane beside the sheet is therefore lost whenever the page is built again: the sash width, the selected notebook tab, the six check boxes and the two orientation lists. A new page always starts with a pane 200 pixels wide and with the ticks from kBoxes.

The pane settings decide what a drag from a tree puts into the sheet, so losing them matters more than losing a scroll position. Someone who works with ID Unit unticked and status bits laid out horizontally gets the sheet back, but the next drop follows the starting options. The view is the natural carrier, because it already exists to bring a page back as it was left.

One alternative is to keep the last pane settings in a file-level variable, next to g_layingOut. I reject that because it would make every new page inherit the settings of another one, even for a different unit, and pages that should start fresh would no longer do so. A text that belongs to one saved view has no such side effect.

The format has to live alongside the sheet's own text, which is a place number, a tab and a name. I put the pane record in front, opened by the mark "pane" and a tab and closed by a line feed. A sheet text starts with a number, so the two cannot be confused. Everything after the first line feed goes to the sheet untouched, so no character in a sheet name can disturb the split.

Callers may compare the text or keep it for later, so I do not want it to change without need. SaveView builds the record for the present pane and compares it with the record of a freshly constructed PaneView, which describes the starting state. When the two are equal, only the sheet text is returned, exactly as today. A text without the mark goes straight to ShowSheetView and leaves the pane alone, so texts saved earlier still work.

Take a pane dragged to 260 pixels with the Status Bits tab open, ID Unit unticked and the status orientation set to horizontal, while the second sheet, named Flow, is shown. Today SaveView gives 1, a tab and Flow. With the new lines it gives pane, 260, 2 and 11001101 separated by tabs, then a line feed, then the same sheet text. The first six flags are the boxes in kBoxes order, and the last two are the orientations of ids and status bits.

For the same page with nothing changed in the pane, the record would read 200, 0 and 11011100, which equals the starting record. The result is then the bare sheet text in both versions. This is the first case a test should pin down, because it protects whatever already relies on the text.

On the way back, the order in which boxes are set matters. OnOptionBox does not simply accept a click, since the rule behind it may return another state for the box, and it probably refuses to untick the last option of a tree. If the saved state has only Write ID Value ticked, unticking the other three first would leave one of them stuck. I therefore tick the wanted boxes first and untick the rest in a second pass.

Each changed box goes through OnOptionBox, not directly into the option words. That way the restored state follows the same rule as a click and is pushed to the hosted page by the same code. CreateControls already makes such an event for its starting pass, so I move its construction into BoxEvent and use it in both places. The orientation lists go through OnOrientation for the same reason. Boxes and lists that already show the wanted state are skipped.

The width needs some care, because the sash window offers a setter for its default size and, as far as I know, no matching getter. The layout gives the pane its default width, so reading the width from GetSize after a layout is enough. OnSashDragged lays out at once after a drag, and RestoreView does the same after it sets the width. The height of 1000 is nominal, so I give it and the starting 200 names that the construction, the drag handler and the restore share.

A pane dragged down to no width at all would be hard to get back, since its sash goes with it. RestoreView therefore applies the width only when it is greater than zero, and otherwise leaves the pane at the width it has. I do not limit the width against the page, because the page may not have its final size when a view is restored. The drag handler sets no such limit either.

The notebook is only a local variable in CreateControls, and I do not want to change the class declaration for this. The Variables panel is constructed with the notebook as its parent, so BookOf can find it through GetParent. The tab is set with ChangeSelection, which sends no page event, and only when the index lies within the page count. If the tabs are ever reordered, an old text opens a different tab, which is harmless.

A damaged record should not cost the user the sheet. TakePaneView cuts the record off the text before it examines the fields, so the sheet part is restored even when a field is missing or a number does not parse. In that case it returns false and the pane stays as it is. Without a hosted page SaveView still returns an empty text and RestoreView still does nothing, so that contract does not move.

Tests should first check that an untouched pane yields exactly ShownSheetView. Then they should change the width, the tab, some boxes and one orientation, save, build a second page, restore, and compare the boxes, GetIdDropOptions and GetStatusDropOptions with the first page. A case with a single ticked option in each tree pins the order of the two passes, and a plain sheet text and a cut-off record cover the parsing. The comment on SaveView in the class declaration speaks only of the sheet and deserves a follow-up of its own.

@@ -5,10 +5,12 @@
  * two option words, which PushOptions hands to the hosted page. The page operations are forwarded
  * to that page, and each tests the pointer first, since it is null before CreateControls or when
  * the page could not be made. Layout runs through DoLayout, guarded by a flag that all pages of
- * this class share.
+ * this class share. The view text holds the sheet on display and, once the user has changed the
+ * pane, a record of its width, its tab and its options in front of it.
  */
 #include "customcalc/sheet/zemCustomCalc.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/laywin.h>
@@ -36,6 +38,15 @@
 // page, which would lay it out again.
 bool g_layingOut = false;
 
+// The pane's width until the user drags the sash. The height is only nominal: the pane is aligned
+// left, so the layout gives it the full height of the page.
+constexpr int kPaneWidth = 200;
+constexpr int kPaneHeight = 1000;
+
+// Opens the record of the pane in a view text. The text of a sheet starts with its place, a
+// number, so the one is never taken for the other.
+const char* const kPaneMark = "pane\t";
+
 // One check box: its starting state, the option word it belongs to and its bit in that word.
 struct OptionBox
 {
@@ -47,7 +58,7 @@
 };
 // The position matters: entries 0 to 3 are built under the id tree, 4 and 5 under the status tree,
 // and m_boxes uses the same index. The name and read value bits occur twice without a clash,
-// because statusWord sends them to separate words.
+// because statusWord sends them to separate words. A saved view lists the ticks in this order too.
 const OptionBox kBoxes[6] = {
     {zemCustomCalc::ID_ID_NAME, "ID Name", true, false, zemCC_DROP_NAME},
     {zemCustomCalc::ID_READ_VALUE, "Read ID Value", true, false, zemCC_DROP_READ_VALUE},
@@ -57,14 +68,80 @@
     {zemCustomCalc::ID_STATUS_VALUE, "Value", true, true, zemCC_DROP_READ_VALUE},
 };
 
-// Position 0 is vertical and 1 horizontal; OnOrientation tests for 1, so the order of the choices
-// must stay.
+// Position 0 is vertical and 1 horizontal; OnOrientation and the saved view test for 1, so the
+// order of the choices must stay.
 wxComboBox* Orientation(wxWindow* parent, int id)
 {
     const wxString choices[] = {zemTranslate("Vertical"), zemTranslate("Horizontal")};
     auto* box = new wxComboBox(parent, id, choices[0], wxDefaultPosition, wxDefaultSize, 2, choices, wxCB_READONLY);
     box->SetSelection(0);
     return box;
+}
+
+// The event a click on the box would send, with the state the box has now.
+wxCommandEvent BoxEvent(wxCheckBox* box)
+{
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->GetValue());
+    return event;
+}
+
+// The notebook of the pane, which every panel in it has as its parent.
+wxNotebook* BookOf(const wxWindow* panel)
+{
+    return static_cast<wxNotebook*>(panel->GetParent());
+}
+
+// What the user can set in the pane beside the sheet. A new one describes the pane as
+// CreateControls leaves it.
+struct PaneView
+{
+    long width = kPaneWidth;
+    long tab = 0;
+    // Same index as kBoxes.
+    bool ticked[6] = {};
+    // The orientation of the ids, then that of the status bits.
+    bool horizontal[2] = {};
+
+    PaneView()
+    {
+        for (int i = 0; i < 6; ++i)
+            ticked[i] = kBoxes[i].ticked;
+    }
+};
+
+// The record of the pane: the mark, then width, tab and eight flags with tabs between them, and a
+// line feed at the end.
+wxString PaneViewText(const PaneView& view)
+{
+    wxString flags;
+    for (bool ticked : view.ticked)
+        flags += ticked ? '1' : '0';
+    for (bool horizontal : view.horizontal)
+        flags += horizontal ? '1' : '0';
+    return kPaneMark + wxString::Format("%ld\t%ld\t", view.width, view.tab) + flags + "\n";
+}
+
+// Cuts the record of the pane off the front of the text, which leaves the sheet's own text. False
+// when there is no record or it cannot be read; an unreadable one is cut off all the same.
+bool TakePaneView(wxString& text, PaneView& view)
+{
+    wxString rest;
+    if (!text.StartsWith(kPaneMark, &rest))
+        return false;
+    text = rest.AfterFirst('\n');
+    const wxArrayString fields = wxSplit(rest.BeforeFirst('\n'), '\t');
+    if (fields.GetCount() != 3 || fields[2].length() != 8)
+        return false;
+    if (!fields[0].ToLong(&view.width) || !fields[1].ToLong(&view.tab))
+        return false;
+    const wxString flags = fields[2];
+    for (int i = 0; i < 6; ++i)
+        view.ticked[i] = flags[i] == '1';
+    for (int i = 0; i < 2; ++i)
+        view.horizontal[i] = flags[6 + i] == '1';
+    return true;
 }
 } // namespace
 
@@ -119,13 +196,15 @@
 
     // Made at its default size: GTK's scroll bars of the trees inside fail
     // on a pane only 30 pixels high.
-    m_sash = new wxSashLayoutWindow(this, ID_SASH, wxDefaultPosition, wxSize(200, 1000),
+    const wxSize paneSize(kPaneWidth, kPaneHeight);
+    m_sash = new wxSashLayoutWindow(this, ID_SASH, wxDefaultPosition, paneSize,
                                     wxNO_BORDER | wxSW_3DSASH | wxCLIP_CHILDREN | wxCLIP_SIBLINGS);
     m_sash->SetAlignment(wxLAYOUT_LEFT);
     m_sash->SetOrientation(wxLAYOUT_VERTICAL);
-    m_sash->SetDefaultSize(wxSize(200, 1000));
+    m_sash->SetDefaultSize(paneSize);
     m_sash->SetSashVisible(wxSASH_RIGHT, true);
-    auto* book = new wxNotebook(m_sash, wxID_ANY, wxDefaultPosition, wxSize(200, 1000), wxNB_BOTTOM);
+    // BookOf finds the notebook again as the parent of the panels.
+    auto* book = new wxNotebook(m_sash, wxID_ANY, wxDefaultPosition, paneSize, wxNB_BOTTOM);
 
     // Variables: the id tree over its option boxes.
     m_variables = new zemAutoLayoutWnd(book);
@@ -233,9 +312,7 @@
         // Runs each box through the handler a click would use, so the starting state follows the
         // same rules and reaches the hosted page. This has to come after the starting ticks are
         // set, as the handler reads the box itself.
-        wxCommandEvent event(wxEVT_CHECKBOX, kBoxes[i].id);
-        event.SetEventObject(m_boxes[i]);
-        event.SetInt(m_boxes[i]->GetValue());
+        wxCommandEvent event = BoxEvent(m_boxes[i]);
         OnOptionBox(event);
     }
 }
@@ -284,9 +361,8 @@
     // A drag released outside the allowed range leaves the width as it was.
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE || !m_sash)
         return;
-    // Only the width comes from the drag. The pane is aligned left, so the layout gives it the
-    // full height of the page and the 1000 is just a nominal figure.
-    m_sash->SetDefaultSize(wxSize(event.GetDragRect().width, 1000));
+    // Only the width comes from the drag. SaveView reads it back from the pane once it is laid out.
+    m_sash->SetDefaultSize(wxSize(event.GetDragRect().width, kPaneHeight));
     DoLayout();
 }
 
@@ -341,13 +417,70 @@
 wxString zemCustomCalc::SaveView()
 {
     // An empty text stands for no hosted page.
-    return m_sheetPage ? m_sheetPage->ShownSheetView() : wxString();
+    if (!m_sheetPage)
+        return wxString();
+    PaneView pane;
+    pane.width = m_sash->GetSize().x;
+    // No selection counts as the first tab.
+    const int tab = BookOf(m_variables)->GetSelection();
+    pane.tab = tab == wxNOT_FOUND ? 0 : tab;
+    for (int i = 0; i < 6; ++i)
+        pane.ticked[i] = m_boxes[i]->GetValue();
+    pane.horizontal[0] = m_idOrientation->GetSelection() == 1;
+    pane.horizontal[1] = m_statusOrientation->GetSelection() == 1;
+
+    // A pane in its starting state needs no record, so the text is then the sheet's alone.
+    const wxString sheet = m_sheetPage->ShownSheetView();
+    const wxString record = PaneViewText(pane);
+    return record == PaneViewText(PaneView()) ? sheet : record + sheet;
 }
 
 void zemCustomCalc::RestoreView(const wxString& view)
 {
-    if (m_sheetPage)
-        m_sheetPage->ShowSheetView(view);
+    if (!m_sheetPage)
+        return;
+    wxString sheet = view;
+    PaneView pane;
+    // A text without a readable record leaves the pane as it is.
+    if (TakePaneView(sheet, pane))
+    {
+        // A pane without any width would hide its own sash, so such a width is not taken over.
+        if (pane.width > 0)
+        {
+            m_sash->SetDefaultSize(wxSize(int(pane.width), kPaneHeight));
+            DoLayout();
+        }
+        wxNotebook* book = BookOf(m_variables);
+        if (pane.tab >= 0 && pane.tab < long(book->GetPageCount()))
+            book->ChangeSelection(size_t(pane.tab));
+
+        // The ticks come first and the unticks after them: the handler may refuse to untick the
+        // only option that is left.
+        for (const bool ticked : {true, false})
+        {
+            for (int i = 0; i < 6; ++i)
+            {
+                if (pane.ticked[i] != ticked || m_boxes[i]->GetValue() == ticked)
+                    continue;
+                m_boxes[i]->SetValue(ticked);
+                wxCommandEvent event = BoxEvent(m_boxes[i]);
+                OnOptionBox(event);
+            }
+        }
+
+        wxComboBox* const lists[2] = {m_idOrientation, m_statusOrientation};
+        for (int i = 0; i < 2; ++i)
+        {
+            const int position = pane.horizontal[i] ? 1 : 0;
+            if (lists[i]->GetSelection() == position)
+                continue;
+            // Like the boxes, a list set from code sends no event, so the handler is called here.
+            lists[i]->SetSelection(position);
+            wxCommandEvent event(wxEVT_COMBOBOX, lists[i]->GetId());
+            OnOrientation(event);
+        }
+    }
+    m_sheetPage->ShowSheetView(sheet);
 }
 
 // Asks for the user's right again at the time of storing. When the page is read-only or the right
